A scene or template file can adjust only the root of a template it places. Moving, switching off or retuning an object deeper in that copy means duplicating the whole template, and no field in the file can refer to such an object. Let an object made from a template carry a "parts" record that maps slash-separated name paths below its root to descriptions. A description may set id, tag, layer, active, position, rotation, scale and components. Wrong paths, unknown keys and "parts" without a template should fail as content errors. Existing content must load as before.

The limit is stated in the code itself. When BuildObject registers an id for a template instance, the comment says that the id stands for the template's root and that objects deeper in the template cannot be reached from this file. The tag, layer, active, pose and components handling that follows works on the same root object. A designer who wants one car with its lamp switched off therefore has to copy the car template and change one value in the copy.

The same gap affects references. Component fields name other objects by id, and ctx.ids holds only what the current file registers. A script in the scene that needs the lamp inside a placed car has no id to write down, because the only id the scene can give belongs to the car's root. A good solution should cover both needs: overriding a deep object and naming it.

The first question is how the outer file addresses a deep object. The ids written inside the template look natural, but each template copy is built with a context of its own, and BuildTemplateTree returns just the root, so those ids are gone by the time BuildObject continues. Carrying them out would change the signature of a private member declared in the header. It would also turn ids that are deliberately private to their file into something other files depend on.

Transform already offers Find, which takes slash-separated names of descendants such as "Panel/Title". The name path is something an author can read off the template, and it needs no new lookup code. So "parts" becomes a record whose keys are these paths and whose values are descriptions. The cost is that renaming an object in a template breaks the paths pointing at it, but such a path then fails with an error that names it, so the mistake shows at load time.

The second question is how a description gets applied. The code for tag, layer, active, pose and components already does what a part needs, including the rule that a component entry on an instance sets fields of an existing component of that type and adds one otherwise. I do not want a second copy of it. I turn that stretch into a function, ApplyDescription, which takes the description, the object, the instance flag and the context. BuildObject calls it for the object itself, and ApplyParts calls it for every part with the flag set to true.

ApplyDescription does not need to be a member of SceneLoader. It used world_ only to create a component, and BuildContext has the same world as a public reference. It can live in the unnamed namespace, so the header stays as it is. The children loop is different: it recurses into BuildObject, which is private, so it stays in BuildObject and now runs after the parts.

Load order makes the overrides work. The template's own fields are already loaded when BuildTemplateTree returns, while entries of the outer file are queued in ctx.pending and loaded later. A part's component entries go into the same queue, so they write over the template's values. They are also resolved with the outer file's ids, which means a lamp inside a car can be pointed at an object of the scene. With nested templates the outermost file is the last to write, so its value should win.

Take a template named car whose root holds Body, which holds Lamp with a Light whose range field is 2 (the type and field are only for illustration). The scene places it under the name Taxi with a part "Body/Lamp" that has the id "lamp" and a Light entry with range 5. Today "parts" is not in kObjectKeys, so the object is rejected with an error. With the new code, Find gives the Lamp object, ctx.ids maps "lamp" to it, GetComponentOfType returns the existing Light, and the queued entry writes 5 over the 2. Another field in the scene can then refer to "lamp".

Now take the path "Body/Lmap" in the same place. Find should return null, and ApplyParts fails on that path with "the template has no object at this path". For the first object of a scene, the field path reads "objects[0](Taxi).parts.Body/Lmap". An empty path is treated as not found without asking Find, because the root is already described by the instance's own keys and a second way to reach it would only confuse.

The keys of a part need a set of their own. Name, children, template and a nested "parts" make no sense there or would blur what a part is: it adjusts an object the template brought, which keeps its name and its place in the tree. I reject these keys with "unknown key of a part" so that they do not pass silently, in line with the way a misspelt object key is an error and not ignored. Writing "parts" on an object that has no template is also an error, because such an object's children are described right beside it.

Ids need the same checks wherever they are given: a non-empty text, and not used twice in the file. I move the existing check into ReadId, so that an object and a part share both the rule and its messages. The instance's own id is registered before its parts are applied, so a part that repeats it is caught as a duplicate. As with the root of an instance, the id serves only for lookups within the file and does not replace the id that the object has in the world.

The position of the parts between the object's own description and its children is deliberate. If the instance's added children came first, a path might match one of them, and the description would no longer concern the template. Applying parts first ensures that a path sees only what the template brought. For content without "parts", the sequence is the same as now: tag, layer, active, pose, components, then children, so the queue order does not change either.

Two things about Transform::Find still have to be checked. If two siblings share a name, it probably returns the first, in which case the second cannot be addressed by path until it is renamed. It should also find inactive objects, since a part that switches an object on is an obvious use. Switching a deep object on or off before the build is finished should run no hooks, as the existing comment on SetActive says for the same call.

Tests should pin the override and the reference together: a template with a two-level path, an instance that changes the pose, the active flag and one component field of the deep object, and another object that refers to it by the part's id. A second instance without "parts" should keep the template's values, which shows that copies do not affect one another. The error cases worth fixing are a wrong path, an empty path, "children" inside a part, a repeated id, and "parts" without a template, each with the field path in the message.

@@ -158,7 +158,12 @@
 // an error and not silently ignored.
 const std::set<std::string> kObjectKeys = {"name",       "id",       "tag",      "layer",
                                            "active",     "position", "rotation", "scale",
-                                           "components", "children", "template"};
+                                           "components", "children", "template", "parts"};
+
+// The keys of one entry under an instance's "parts". A part keeps its name and its place in the
+// tree, so neither can be given.
+const std::set<std::string> kPartKeys = {"id",       "tag",      "layer", "active",
+                                         "position", "rotation", "scale", "components"};
 
 // An absent key leaves the value as it is: on a template instance, that is the pose from the
 // template's root. All three values are relative to the parent.
@@ -178,6 +183,44 @@
         ReadValue(*v, t.localScale, ctx);
         ctx.PopField();
     }
+}
+
+// The id a description gives its object in this file, empty when it gives none.
+std::string ReadId(const Value& desc, BuildContext& ctx) {
+    const Value* v = desc.Find("id");
+    if (!v) return {};
+    if (!v->IsText() || v->AsText().empty()) ctx.Fail("id", "expected a text");
+    if (ctx.ids.count(v->AsText())) ctx.Fail("id", "id '" + v->AsText() + "' is used twice");
+    return v->AsText();
+}
+
+// Sets tag, layer, active flag, pose and components of an object that stands already; defined
+// after BuildObject. `instance` says that a template brought the object.
+void ApplyDescription(const Value& desc, GameObject* object, bool instance, BuildContext& ctx);
+
+// Adjusts objects deeper in a template copy. Each key is a path of names below the root, as in
+// "Body/Lamp". The template's own fields are loaded by now, so those queued here override them,
+// and they refer to objects by the ids of the file that holds the instance.
+void ApplyParts(const Value& parts, GameObject* root, BuildContext& ctx) {
+    if (!parts.IsRecord()) ctx.Fail("parts", "expected an object of parts by path");
+    ctx.PushField("parts");
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string& path = parts.KeyAt(i);
+        const Value& part = parts[i];
+        // An empty path would mean the root, which the instance's own keys describe.
+        Transform* found = path.empty() ? nullptr : root->transform().Find(path);
+        if (!found) ctx.Fail(path, "the template has no object at this path");
+        ctx.PushField(path);
+        if (!part.IsRecord()) ctx.Fail("", "expected a part description");
+        for (std::size_t k = 0; k < part.size(); ++k)
+            if (!kPartKeys.count(part.KeyAt(k))) ctx.Fail(part.KeyAt(k), "unknown key of a part");
+        GameObject* object = &found->gameObject();
+        const std::string id = ReadId(part, ctx);
+        if (!id.empty()) ctx.ids[id] = object;
+        ApplyDescription(part, object, true, ctx);
+        ctx.PopField();
+    }
+    ctx.PopField();
 }
 }  // namespace
 
@@ -200,12 +243,7 @@
         if (!v->IsText()) ctx.Fail("name", "expected a text");
         name = v->AsText();
     }
-    std::string id;
-    if (const Value* v = desc.Find("id")) {
-        if (!v->IsText() || v->AsText().empty()) ctx.Fail("id", "expected a text");
-        id = v->AsText();
-        if (ctx.ids.count(id)) ctx.Fail("id", "id '" + id + "' is used twice");
-    }
+    std::string id = ReadId(desc, ctx);
     // From here on errors show the object's name, as in "objects[2](Lamp)". An instance without a
     // name of its own shows as "(GameObject)" here, though it keeps the template's name.
     ctx.PushField("(" + name + ")");
@@ -238,10 +276,32 @@
         object = world_.NewObject(name, ctx.uniqueIds || id.empty() ? std::string() : id, parent);
         built.push_back(object);
     }
-    // For an instance the id stands for the template's root; objects deeper in the template cannot
-    // be reached from this file.
+    // For an instance the id stands for the template's root; objects deeper in the template can
+    // get an id in this file through "parts".
     if (!id.empty()) ctx.ids[id] = object;
 
+    const bool instance = desc.Contains("template");
+    ApplyDescription(desc, object, instance, ctx);
+    // Comes before the children, so that a path finds only what the template brought.
+    if (const Value* parts = desc.Find("parts")) {
+        if (!instance) ctx.Fail("parts", "only an object made from a template has parts");
+        ApplyParts(*parts, object, ctx);
+    }
+    // An instance's own children are added beside the template's.
+    if (const Value* list = desc.Find("children")) {
+        if (!list->IsList()) ctx.Fail("children", "expected a list");
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            ctx.PushField("children[" + std::to_string(i) + "]");
+            BuildObject((*list)[i], &object->transform(), ctx, built);
+            ctx.PopField();
+        }
+    }
+    ctx.PopField();
+    return object;
+}
+
+namespace {
+void ApplyDescription(const Value& desc, GameObject* object, bool instance, BuildContext& ctx) {
     if (const Value* v = desc.Find("tag")) {
         if (!v->IsText()) ctx.Fail("tag", "expected a text");
         object->tag = v->AsText();
@@ -259,10 +319,8 @@
     }
     ReadPose(desc, object->transform(), ctx);
 
-    // On a template instance, an entry of a type the template's root already has sets fields of
-    // that component (after the template's own); any other entry adds a component, and
-    // children are added beside the template's.
-    const bool instance = desc.Contains("template");
+    // On an object that a template brought, an entry of a type the object already has sets fields
+    // of that component (after the template's own); any other entry adds a component.
     if (const Value* list = desc.Find("components")) {
         if (!list->IsList()) ctx.Fail("components", "expected a list");
         for (std::size_t i = 0; i < list->size(); ++i) {
@@ -281,7 +339,7 @@
             // loaded and the queued entry writes 5 over it. On a plain object each entry makes a
             // new component.
             Component* c = instance ? object->GetComponentOfType(*info) : nullptr;
-            if (!c) c = world_.NewComponent(*object, *info);
+            if (!c) c = ctx.world.NewComponent(*object, *info);
             if (const Value* e = cs.Find("enabled")) {
                 if (!e->IsBool()) ctx.Fail("enabled", "expected true or false");
                 c->SetEnabled(e->AsBool());
@@ -294,17 +352,8 @@
             ctx.PopField();
         }
     }
-    if (const Value* list = desc.Find("children")) {
-        if (!list->IsList()) ctx.Fail("children", "expected a list");
-        for (std::size_t i = 0; i < list->size(); ++i) {
-            ctx.PushField("children[" + std::to_string(i) + "]");
-            BuildObject((*list)[i], &object->transform(), ctx, built);
-            ctx.PopField();
-        }
-    }
-    ctx.PopField();
-    return object;
-}
+}
+}  // namespace
 
 // Second pass, in the order the components were queued. Each entry gets its saved path back, so
 // errors point to the right component although the tree walk is long over.
